A device listing that hits a standard exception is not treated as a failed listing. If its thread cannot be created, the exception reaches whoever asked for devices, and the listing counts as running for the rest of the process, so no later one can start. If asking the worker or reading its answer throws, the whole program ends.

Both cases should count as an ordinary failed listing: the last result is kept, or no devices if there was none. Start must be able to list again afterwards. Callers of Start and LatestStartingFirst should no longer receive the thread creation exception.

StartLocked sets started_ and running_ to true together and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The flags are already set at that point and nothing resets them, because the only code that would clear running_ is Run, which never gets to execute. From then on the first line of StartLocked, which returns when running_ is true, turns every further start into a no-op.

The effect on callers is worse than one lost listing. SaneSource.cpp waits for the discovery for as long as the list deadline, which is 60000 ms by default, and with running_ stuck such a wait can only run out. A callback given to WhenListed is probably kept for a Run that never comes. The exception itself also leaves through LatestStartingFirst, which the device readers call as a plain query and probably do not guard.

The other half is on the background thread. Run calls List with no handler around it, and List allocates: the request frame, the answer's body, and the strings of the decoded devices. A std::bad_alloc from any of these leaves the thread function, and that means std::terminate. The file already has a meaning for a listing that did not work, an empty optional, so I want exceptions to end up in that same state instead of inventing a new one.

For the start I set running_ only after the thread exists. This looks like a race with a very fast Run, but it is not one: StartLocked executes with lock_ held, and Run has to take lock_ before it can set running_ to false, so the assignment to true always comes first. The alternative is to keep the early assignment and undo it in the handler. That works too, but any path that forgot the undo would bring the stuck state back. I leave started_ set early, because a failed listing should not be retried by every reader; an explicit Start still can. No wake-up is needed in the handler, since nobody can have seen running_ as true.

Both failure paths need the same rule about latest_, so it moves into a small StoreLocked that Run and StartLocked share. I catch std::exception rather than only std::system_error, because constructing a thread may also fail to allocate.

In List a single handler in Run would not be enough. pid_ holds the worker's number while the call runs, and it has to be released before the worker is reaped. If an exception from Call unwound straight through List, the worker would be destroyed with pid_ still set, and the destructor of Discovery could later signal a number that belongs to something else. So the request and the call get their own handler inside List, body stays empty, and the existing release of pid_ and the ordinary ending of the worker follow. Anything thrown later, such as while decoding, reaches the handler in Run.

Take a first LatestStartingFirst whose thread cannot be created. Today it throws, latest_ stays empty and running_ stays true. With the change it returns a Listing with version 0 and no devices, and running_ is false, so the next Start tries again. Now take a process that already holds a listing of two devices and starts another, whose Call throws std::bad_alloc. Today the process terminates; with the change those two devices remain the latest listing and the callbacks are still collected.

A test should pin down that after a failed thread creation Running is false, Wait returns true at once, and a later Start gives a real listing. Provoking that failure probably needs a lowered thread limit in a child process, so it has to be checked whether the test setup allows it. Posting the callbacks after a listing stays outside the handlers, because it is not part of the listing itself.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,11 +82,19 @@
 private:
     void StartLocked() {
         if (running_ || quitting_) return;
-        started_ = running_ = true;
+        started_ = true;
         // Cannot deadlock although lock_ is held: running_ was false, so the old thread is past
         // its last use of the lock.
         if (thread_.joinable()) thread_.join();  // finished: its result is in
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: a failed listing like any other, and Start may try again.
+            StoreLocked(std::nullopt);
+            return;
+        }
+        // Not too late although the thread is off already: Run needs lock_ to clear running_.
+        running_ = true;
     }
 
     static void Post(std::function<void()> callback) {
@@ -94,17 +103,27 @@
             QMetaObject::invokeMethod(application, std::move(callback), Qt::QueuedConnection);
     }
 
+    // A listing that failed keeps the last one; the first one then
+    // stands for no devices, so readers no longer wait for it.
+    void StoreLocked(std::optional<Listing> listing) {
+        if (listing)
+            latest_ = std::move(listing);
+        else if (!latest_)
+            latest_ = Listing{};
+    }
+
     void Run() {
-        std::optional<Listing> listing = List();
+        std::optional<Listing> listing;
+        try {
+            listing = List();
+        } catch (const std::exception&) {
+            // listing stays empty, as for any failure; let out of the thread, the exception
+            // would end the process.
+        }
         std::vector<std::function<void()>> callbacks;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // A listing that failed keeps the last one; the first one then
-            // stands for no devices, so readers no longer wait for it.
-            if (listing)
-                latest_ = std::move(listing);
-            else if (!latest_)
-                latest_ = Listing{};
+            StoreLocked(std::move(listing));
             running_ = false;
             callbacks.swap(waiting_);
         }
@@ -120,8 +139,13 @@
             if (quitting_) return std::nullopt;
             pid_ = worker.Pid();
         }
-        Writer request(Kind::List);
-        std::optional<std::vector<uint8_t>> body = worker.Call(request.Frame(), CurrentSaneDeadlines().list);
+        std::optional<std::vector<uint8_t>> body;
+        try {
+            Writer request(Kind::List);
+            body = worker.Call(request.Frame(), CurrentSaneDeadlines().list);
+        } catch (const std::exception&) {
+            // Caught here and not only in Run: pid_ must be cleared before the worker goes.
+        }
         {
             // Before the worker is reaped, so its number is never killed again.
             std::lock_guard<std::mutex> guard(lock_);
